When an open connection is asked to open again, it is closed, but not as completely as `close()` would close it. If the old connection had used up its step budget, `stepBudgetExhausted()` still answers true afterwards, even after a later successful `openReadOnly()`, so a healthy connection looks as if it had been stopped. Please make every way a connection ends leave the same clean state. While there, untangle `open()`, where the file checks and the choice between returning an error and logging it are repeated inline. Existing errors, their order and their log texts must stay the same.

There are two ways for a connection to end here, and they do not agree. `close()` clears `m_untrusted`, `m_budgetExhausted` and `m_inTransaction` once the handle is gone. `closeAfterFailedOpen()` clears only `m_untrusted`, ends the security scope and closes the handle. Whatever else the connection accumulated stays in the object, which can be opened again.

This matters because `closeAfterFailedOpen()` does not run only after a fresh open that went wrong. The branch in `open()` that warns about an already-open instance calls it too, and there the handle being closed may have been in use for a long time. So a connection that has really worked, with a spent budget or a transaction under way, can be torn down by the function that forgets both.

Take a concrete sequence. A connection is opened with `openUntrusted()`, and a recursive query runs past its budget, so `m_budgetExhausted` is true. The owner then calls `openReadOnly(true)` by mistake. The call logs, closes the handle and answers false, but the flag stays true. A second `openReadOnly(true)` now succeeds, and because the flag is otherwise reset only in `hardenForUntrustedFile()`, which a plain open skips, `stepBudgetExhausted()` still answers true on a connection that has no budget at all. With the new teardown the flag is false right after the failed call and still false after the next successful one.

The header documents the flag as true until the connection closes, so the present answer contradicts the contract. The library reader for Lightroom catalogs uses `stepBudgetError()`, so the state behind the budget does reach real callers. I infer that a stale flag would probably make such a reader report a query that never ends when nothing of the kind happened.

The smallest remedy would be one more assignment in `closeAfterFailedOpen()`. I don't want to stop there, because the cause is that two functions keep separate lists of what to reset. `open()` and `hardenForUntrustedFile()` add two more partial lists: the first resets `m_inTransaction` and `m_waitedMilliseconds`, the second `m_stepsTaken` and `m_budgetExhausted`. The next member someone adds would have to be remembered in up to four places.

So I make `closeAfterFailedOpen()` the single teardown. It closes the handle, ends the security scope and then resets the budget, the step count, the flags and the waiting time. `close()` keeps its early return for a connection that is not open and its warning about leaked statements, then hands over to it. The function's name is now narrower than its job, but it is declared in the header and I am leaving the header alone, so a comment above it says what it covers.

With that in place the resets in `open()` and `hardenForUntrustedFile()` become redundant. The header initialises the same members to false and 0, so the first open starts clean, and every later open follows a teardown, since that is where the handle becomes null. `hardenForUntrustedFile()` still sets `m_stepBudget`, because that is a real setting for the new connection and not a leftover to clear.

The order inside the teardown deserves some care. `close()` closes the handle first and ends the security scope afterwards, while the failed-open path does it the other way round. I keep the order of `close()`, because SQLite may still touch its files while closing, so access should last until it is done. The state is reset last, after `sqlite3_close_v2()` has returned, so that nothing SQLite does during the close sees half-cleared members.

One difference in logging follows. Today only `close()` checks the result of `sqlite3_close_v2()`, and the failed-open path ignores it. In the shared teardown an unexpected result is logged on both paths. A handle that `sqlite3_open_v2()` hands back after a failure can be closed normally, so I expect no new output in ordinary use. The leaked-statement warning stays in `close()` alone, so a mistaken second open doesn't begin to log it.

The other half of the work is the body of `open()`. Three consecutive blocks test for a missing file, an unreadable file and an unwritable file, and each repeats the same skeleton: fill `error` or log, call `closeAfterFailedOpen()`, return false. The actual questions take three conditions, yet they are spread over some thirty lines. I move them into `fileProblem()`, which answers the code of the first obstacle or nothing, and `open()` keeps a single failure branch.

The order of the checks has to survive, since it decides which code a caller gets. A path that is empty or does not exist still gives `kKTFileReadNoSuchFileError` before any permission is asked about, and writability is still tested only when `readOnly` is false. A file that can be neither read nor written, opened read-write, still gives `kKTFileReadNoPermissionError`, because readability comes first.

The log texts have a small irregularity that I preserve on purpose. For a missing file the message shows `m_url.toString()`, while the permission messages show `m_path`. The reason is sensible, since a URL that is not a local file has an empty path and the log would otherwise name nothing. For example, a null error pointer and an `https` URL give "Couldn't read from database at path: " followed by that URL, both before and after. `reportFileProblem()` holds that choice, along with the separate "Couldn't write to" wording for the write case.

Failures of SQLite itself go through a different pair of branches, which write the `KTError` to the caller or stream it to the log. The same pair stands in the `fail` lambda of `open()` and in the one in `prepareStatement()`, so a small `report()` serves both. In each lambda the error must be built before the cleanup, because it carries SQLite's code and message from the live connection. In `open()` the argument is evaluated before `closeAfterFailedOpen()`, and `prepareStatement()` keeps building `failure` ahead of `sqlite3_finalize()`.

A test should pin the sequence above: a tiny budget through `setUntrustedStepBudgetForTesting()`, a recursive query that exhausts it, a second open that returns false, and then `stepBudgetExhausted()` false both at once and after a plain reopen. It is also worth checking that `securityScopedAccessCount()` is back at its starting value after the mistaken second open. The three file errors and their log texts, with and without an error pointer, should behave as they do now, and any existing checks of them should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "foundation/ktsqldatabaselibrary.h"
 #include "foundation/ktsqlitefileguard.h"
@@ -61,6 +62,40 @@
               : QStringLiteral("You don't have permission to save the file.")}});
 }
 
+// What keeps the file at `path` from being opened, as a code of the file layer: the first that
+// applies of missing, unreadable and (for a read-write open) unwritable. Nothing when the file
+// can be opened.
+std::optional<int> fileProblem(const QString &path, bool readOnly) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists()) return kKTFileReadNoSuchFileError;
+    if (!info.isReadable()) return kKTFileReadNoPermissionError;
+    if (!readOnly && !info.isWritable()) return kKTFileWriteNoPermissionError;
+    return std::nullopt;
+}
+
+// Hands `failure` to a caller that takes errors; for any other it goes to the log.
+void report(const KTError &failure, KTError *error) {
+    if (error) {
+        *error = failure;
+    } else {
+        qCWarning(lcFoundation) << failure;
+    }
+}
+
+// As report(), for a code that fileProblem() answered; the log gets a line of its own wording.
+void reportFileProblem(int code, const QUrl &url, const QString &path, KTError *error) {
+    if (error) {
+        *error = fileError(code, url);
+        return;
+    }
+    const QString message = code == kKTFileWriteNoPermissionError
+                                ? QStringLiteral("Couldn't write to database at path: %1")
+                                : QStringLiteral("Couldn't read from database at path: %1");
+    // A URL that is no local file has no path to show, and counts as missing.
+    qCWarning(lcFoundation).noquote()
+        << message.arg(code == kKTFileReadNoSuchFileError ? url.toString() : path);
+}
+
 }  // namespace
 
 std::shared_ptr<KTSQLiteDatabase> KTSQLiteDatabase::databaseWithURL(const QUrl &url) {
@@ -111,51 +146,22 @@
                    "Attempted to open already-open SQLite database instance at '%1'. Called "
                    "-[KTSQLiteDatabase open] twice?")
                    .arg(m_path);
+        // Ends the connection that was open, which may have run statements for long.
         closeAfterFailedOpen();
         return false;
     }
     if (!m_path.isEmpty())
         m_securityScoped = ktplatform::startAccessingSecurityScopedResource(m_path);
 
-    const QFileInfo info(m_path);
-    if (m_path.isEmpty() || !info.exists()) {
-        if (error) {
-            *error = fileError(kKTFileReadNoSuchFileError, m_url);
-        } else {
-            qCWarning(lcFoundation).noquote()
-                << QStringLiteral("Couldn't read from database at path: %1").arg(m_url.toString());
-        }
+    if (const std::optional<int> problem = fileProblem(m_path, readOnly)) {
+        reportFileProblem(*problem, m_url, m_path, error);
         closeAfterFailedOpen();
         return false;
     }
-    if (!info.isReadable()) {
-        if (error) {
-            *error = fileError(kKTFileReadNoPermissionError, m_url);
-        } else {
-            qCWarning(lcFoundation).noquote()
-                << QStringLiteral("Couldn't read from database at path: %1").arg(m_path);
-        }
-        closeAfterFailedOpen();
-        return false;
-    }
-    if (!readOnly && !info.isWritable()) {
-        if (error) {
-            *error = fileError(kKTFileWriteNoPermissionError, m_url);
-        } else {
-            qCWarning(lcFoundation).noquote()
-                << QStringLiteral("Couldn't write to database at path: %1").arg(m_path);
-        }
-        closeAfterFailedOpen();
-        return false;
-    }
 
     const auto fail = [&](const QString &description) {
-        const KTError failure = errorWithCode(kKTSQLiteOpenError, description);
-        if (error) {
-            *error = failure;
-        } else {
-            qCWarning(lcFoundation) << failure;
-        }
+        // Before the close: the error carries the code and message of the handle.
+        report(errorWithCode(kKTSQLiteOpenError, description), error);
         closeAfterFailedOpen();
         return false;
     };
@@ -175,8 +181,6 @@
     if (sqlite3_open_v2(m_path.toUtf8().constData(), &m_sqlite, flags, nullptr) != SQLITE_OK)
         return fail(openFailureDescription());
     m_busyTimeout = busyTimeoutMilliseconds();
-    m_inTransaction = false;
-    m_waitedMilliseconds = 0;
     if (sqlite3_busy_handler(m_sqlite, &KTSQLiteDatabase::waitWhileBusy, this) != SQLITE_OK) {
         return fail(QStringLiteral(
             "The SQLite database busy timeout could not be set due to an internal error."));
@@ -245,8 +249,6 @@
     // A view may recurse for ever; the budget bounds every statement run, and starts afresh
     // with each one that does not run inside another's result set.
     m_stepBudget = untrustedStepBudget() / kStepsPerProgressCall;
-    m_stepsTaken = 0;
-    m_budgetExhausted = false;
     sqlite3_progress_handler(m_sqlite, kStepsPerProgressCall, &KTSQLiteDatabase::countSteps, this);
     if (sqlite3_trace_v2(m_sqlite, SQLITE_TRACE_STMT, &KTSQLiteDatabase::startStatement, this) !=
         SQLITE_OK)
@@ -332,17 +334,29 @@
     return false;
 }
 
+// The one place where a connection ends, for close() as well as for an open that failed: the
+// next open relies on the state being reset here.
 void KTSQLiteDatabase::closeAfterFailedOpen() {
-    m_untrusted = false;
+    // sqlite3_open_v2 may hand back a handle even when it fails. With statements still alive,
+    // close_v2 leaves a zombie connection that SQLite frees when the last of them is finalized;
+    // those statements already refuse to run (they see the handle gone).
+    if (m_sqlite && sqlite3_close_v2(m_sqlite) != SQLITE_OK) {
+        qCWarning(lcFoundation).noquote()
+            << QStringLiteral("Unexpected error closing SQLite database at '%1': %2")
+                   .arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_sqlite)));
+    }
+    m_sqlite = nullptr;
+    // Only now: SQLite may still use its files while it closes.
     if (m_securityScoped) {
         ktplatform::stopAccessingSecurityScopedResource(m_path);
         m_securityScoped = false;
     }
-    if (m_sqlite) {
-        // sqlite3_open_v2 may hand back a handle even when it fails.
-        sqlite3_close_v2(m_sqlite);
-        m_sqlite = nullptr;
-    }
+    m_untrusted = false;
+    m_stepBudget = 0;
+    m_stepsTaken = 0;
+    m_budgetExhausted = false;
+    m_inTransaction = false;
+    m_waitedMilliseconds = 0;
 }
 
 void KTSQLiteDatabase::close() {
@@ -354,22 +368,7 @@
                    "leaked prepared statements")
                    .arg(m_path);
     }
-    // With statements still alive, close_v2 leaves a zombie connection that SQLite frees when the
-    // last of them is finalized; those statements already refuse to run (they see the handle
-    // gone).
-    if (sqlite3_close_v2(m_sqlite) != SQLITE_OK) {
-        qCWarning(lcFoundation).noquote()
-            << QStringLiteral("Unexpected error closing SQLite database at '%1': %2")
-                   .arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_sqlite)));
-    }
-    if (m_securityScoped) {
-        ktplatform::stopAccessingSecurityScopedResource(m_path);
-        m_securityScoped = false;
-    }
-    m_sqlite = nullptr;
-    m_untrusted = false;
-    m_budgetExhausted = false;
-    m_inTransaction = false;
+    closeAfterFailedOpen();
 }
 
 std::shared_ptr<KTSQLitePreparedStatement> KTSQLiteDatabase::prepareStatement(const QString &sql,
@@ -379,11 +378,7 @@
     const auto fail = [&](sqlite3_stmt *statement, const QString &description) {
         const KTError failure = errorWithCode(kKTSQLitePrepareError, description, sql);
         sqlite3_finalize(statement);
-        if (error) {
-            *error = failure;
-        } else {
-            qCWarning(lcFoundation) << failure;
-        }
+        report(failure, error);
         return nullptr;
     };
     if (!m_sqlite)
